When an input method's key event carries a character above 0xFFFF, such as an emoji, the focused window gets an unrelated character. Such characters should arrive intact as UTF-16. Values beyond 0x10FFFF, which name no character, should type nothing instead of something wrong.

SendCharEvents receives its characters as UINT, which is 32 bits here, and casts each one to WCHAR before typing it. WCHAR is a char16_t, so the cast silently drops the upper half. The code point 0x1F600 therefore reaches the focused window as 0xF600, a private use character that has nothing to do with what the user picked. No error results either, so the input method cannot tell that the text is wrong.

The receiving side takes one 16-bit unit at a time, since type_character passes a single WCHAR to device::KeyInput. The usual way to carry a larger code point through such a channel is a surrogate pair, high half first, so I do the split just before that call. Refusing these values with E_INVALIDARG would be simpler, but the character would still be lost even though the UINT array can express it. I put the split in a helper next to type_character and leave type_character itself alone, because its WCHAR parameter is right for text that is already UTF-16.

With the change, 0x1F600 gives the offset 0xF600 and is typed as 0xD83D followed by 0xDE00. A plain 0x41 is still typed once as 0x41. Values up to 0xFFFF take the same single call as before, including a surrogate half that an input method sends as an entry of its own, so a method that already splits its characters keeps working. A value above 0x10FFFF has no UTF-16 form. Today 0x110041 types 0x41 by accident, and afterwards it types nothing, while the rest of the event's characters still go through. The kNoCharacter test on the shift word still comes first, so a suppressed entry types neither half.

A test should pin down the boundaries: 0xFFFF stays one unit, 0x10000 becomes 0xD800 and 0xDC00, 0x10FFFF becomes 0xDBFF and 0xDFFF, and 0x110000 produces no character. It should also check the order of the two halves, and that a normal character after a pair still arrives.

@@ -19,6 +19,23 @@
 // Into the focused window of the active program, whichever process it is.
 void type_character(WCHAR c) {
     device::KeyInput::type_character(c);
+}
+
+// A key event gives each character as a whole code point. One above 0xFFFF
+// does not fit a WCHAR and goes as its surrogate pair, high half first; a
+// value past the last code point names no character and types nothing.
+void type_code_point(UINT code) {
+    constexpr UINT kFirstPaired = 0x10000;
+    constexpr UINT kLastCodePoint = 0x10FFFF;
+    if (code < kFirstPaired) {
+        type_character(static_cast<WCHAR>(code));
+        return;
+    }
+    if (code > kLastCodePoint)
+        return;
+    const UINT offset = code - kFirstPaired;
+    type_character(static_cast<WCHAR>(0xD800 + (offset >> 10)));
+    type_character(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
         return S_OK;
     for (UINT i = 0; i < count; ++i) {
         if ((shift[i] & kNoCharacter) == 0)
-            type_character(static_cast<WCHAR>(chars[i]));
+            type_code_point(chars[i]);
     }
     return S_OK;
 }
